isMappedFile answers false for any regular file that this process may not open for reading, even when the file's device and inode are exactly the ones it is asked about. An execute-only program or a library readable only by another user is therefore taken for a different file, although its identity can be had without reading it. Such a file should be recognised when its stat identity equals the mapped one, or when an earlier check has already established how the kernel's maps name it. Results for files that can be read should stay as they are.

isMappedFile begins by opening the path with O_RDONLY and returns false when the open fails. Only after that does it call fstat and compare the stat identity with mapped. Read permission is therefore a precondition for every answer, including the simplest one, where the two identities are equal and not a byte of the file is needed. The content matters only on a mismatch, because identityInOwnMaps must then map the file.

Take a program with mode 0711, owned by root, on device 8:2 with inode 131, and let this process run as an ordinary user. A maps line yields {8, 2, 131}, and stat() on the path yields the same three numbers. With the present lines, open fails with EACCES, fd is -1, and the function returns false. The caller learns that the path holds another file, which is wrong. Callers cannot distinguish this from a real replacement, since the result is a plain bool.

This matters to the check of loaded code. It compares the running executable with its fileIdentity before it turns to isMappedFile, so an equal identity is settled there without opening anything. Another call in the same code asks isMappedFile directly about a mapped path, and there an unreadable file comes out as not matching. What is done with that negative answer is probably some report of a missing or replaced file, so a false one is misleading.

The simplest remedy would be to call fileIdentity on the path when the open fails and to compare that. I don't like it, because fileIdentity reports nothing about the file type, so the S_ISREG test would have to be repeated for that branch. There would also be two routes to the same comparison. I prefer one descriptor that can always be used for fstat, with reading requested only where it is needed.

Linux offers this with O_PATH. Such an open needs search permission on the directories but no permission on the file itself, it follows symbolic links as the present open does, and fstat works on the result. It also never waits for a FIFO's writer and does not open a device's driver, so O_NONBLOCK and O_NOCTTY have no purpose at this point. A FIFO, a socket or a directory still fails S_ISREG and gives false. For the example above, fstat yields {8, 2, 131}, the comparison succeeds, and the function returns true.

An O_PATH descriptor cannot be passed to mmap, so identityInOwnMaps has to obtain a readable one. Opening the path a second time would be a mistake: a rename between the two opens could put another file there, and its maps line would then be stored under the first file's stat identity. Opening /proc/self/fd/N instead reaches the very file that the descriptor refers to, which preserves the present guarantee that the file tested is the one that gets mapped. The function already depends on /proc/self/maps, so this brings in no new kind of dependency. I put the reopening in a small helper, reopenForReading, next to its only user.

The second open keeps O_NONBLOCK, though for a different reason. By then the file is known to be regular, so a FIFO is out of the question, but another process may hold a write lease on it. With the flag the open fails at once, as it does today, instead of waiting for the lease to be given up. The readable descriptor can be closed right after mmap, whether or not mmap succeeded, because a mapping keeps its own reference to the file. That leaves a single close on the way out of that step.

For a mismatch, suppose stat says {0, 45, 257} and mapped is {0, 38, 257}, as btrfs can produce. When the file is readable and mappedByStat has no entry, both the present and the new lines map it, find 00:26 in the maps line, store {0, 38, 257} and return true. If the file later loses its read permission, the present lines return false at the open. The new lines reach mappedByStat first, find the entry and return true. The lookup already stands before the mapping, so no reordering is needed.

If such a file is unreadable and no entry exists, identityInOwnMaps returns nothing, known stays empty and the result is false, as now. That failure is not stored, so a file that becomes readable later is settled at the next check. The comments about failures should mention the open as well as the mapping.

A test should create a regular file, take its fileIdentity, set its mode to 0111 and expect isMappedFile to return true for that identity and false with the inode raised by one. It has to be skipped when run as root, because root can open the file regardless of its mode and the test would prove nothing. A FIFO without a writer should also still give false without blocking, since the flag that ensured this is no longer on the first open.

@@ -1,9 +1,10 @@
 /*
  * Identifies files by device and inode, and settles the cases where stat and the kernel's maps
- * disagree. isMappedFile compares the result of fstat first; only on a mismatch does it have
- * identityInOwnMaps map the file here and read back what the kernel prints for it. Those answers
- * are shared by all threads in a map under a mutex, keyed by the stat identity, so later checks of
- * the same file need no new mapping.
+ * disagree. isMappedFile compares the result of fstat first, on a descriptor that takes no read
+ * permission to open, so that execute-only programs are recognised too. Only on a mismatch does it
+ * have identityInOwnMaps open the file for reading, map it here and read back what the kernel
+ * prints for it. Those answers are shared by all threads in a map under a mutex, keyed by the stat
+ * identity, so later checks of the same file need neither a new mapping nor read permission.
  */
 #include "platform/procfs/file_identity.h"
 
@@ -29,11 +30,27 @@
             static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// Maps the open file once and reads this process's maps line of that
-// mapping; absent when it cannot be mapped.
-std::optional<FileIdentity> identityInOwnMaps(int fd) {
+// Opens the regular file behind an O_PATH descriptor for reading; negative
+// when this process may not read it. Going through the descriptor and not
+// the path reaches the same file even if the path names another one by now.
+int reopenForReading(int pathDescriptor) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", pathDescriptor);
+    // With O_NONBLOCK a write lease that another process holds on the file fails the open instead
+    // of delaying it.
+    return ::open(link, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Maps the file behind an O_PATH descriptor once and reads this process's
+// maps line of that mapping; absent when it cannot be read or mapped.
+std::optional<FileIdentity> identityInOwnMaps(int pathDescriptor) {
+    // mmap refuses a descriptor opened with O_PATH.
+    const int fd = reopenForReading(pathDescriptor);
+    if (fd < 0) return std::nullopt;
     // One byte is enough to get a line in the maps.
     void* address = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The mapping holds the file by itself from here on.
+    ::close(fd);
     if (address == MAP_FAILED) return std::nullopt;
     std::optional<FileIdentity> found;
     if (const auto maps = readProcFile("/proc/self/maps")) {
@@ -68,15 +85,18 @@
 }
 
 bool isMappedFile(const FileIdentity& mapped, const std::filesystem::path& path) {
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open. The file type is tested
-    // afterwards on the descriptor, so the file tested is the one that gets mapped.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_PATH needs no permission on the file itself, which is all that fstat asks for, and neither
+    // waits for the writer of a FIFO nor touches a device. The file type is tested afterwards on
+    // the descriptor, and mapping starts from the same descriptor, so the file tested is the one
+    // that gets mapped.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
     bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (same && identityOf(status) != mapped) {
         // The kernel's maps line of a file is fixed by the file: found once
-        // per file, by what stat() says of it.
+        // per file, by what stat() says of it. The file has to be readable
+        // only for that; a known answer serves without read permission.
         static std::mutex mutex;
         static std::map<FileIdentity, FileIdentity> mappedByStat;
         std::optional<FileIdentity> known;
@@ -85,13 +105,14 @@
             if (auto entry = mappedByStat.find(identityOf(status)); entry != mappedByStat.end()) known = entry->second;
         }
         // Mapping happens outside the lock, so two threads may both do it; emplace then keeps the
-        // first entry. A failure is not stored and is tried again next time.
+        // first entry. A failure is not stored and is tried again next time, when the file may have
+        // become readable.
         if (!known && (known = identityInOwnMaps(fd))) {
             std::lock_guard lock(mutex);
             mappedByStat.emplace(identityOf(status), *known);
         }
-        // An empty optional never equals mapped, so a file that could not be mapped counts as
-        // different.
+        // An empty optional never equals mapped, so a file that could not be opened for reading or
+        // mapped counts as different.
         same = known == mapped;
     }
     ::close(fd);
